The tests of a schedule in the window only follow a restart. A task that quits the server and starts nothing is never run there, and neither is a host clock set past a pending restart, where the restart must be skipped and the later greeting still said. Please cover both with the real processes, including what the player history holds afterwards.

The existing cases also depend on the real date and time. A launch between 05:00 and 06:30 in Berlin times out, and the history check assumes that the simulated date is not before the real one. Remove both dependencies.

The present helpers know one kind of schedule: `scheduledDocument` always writes a restart at 05:00 and a greeting at 06:30, and `setClockTo` always waits for "restart the server at Wed 10 Jun 05:00". A scheduled quit therefore cannot be tested through them, although `ScheduleTask::Action::Quit` exists and is meant for a server that something else starts again. If the window launched the server again after such a quit, no check in these lines would notice.

The second gap is the clock. `ScheduleTimer` promises that a tick whose wall clock moved more than two minutes off the steady clock runs nothing, and that what was passed over is not run late. The window cases do set the clock, but always to a moment before the restart, so they never ask whether a task that was jumped over stays silent.

While reading `launch` I also find a dependence on the real time of day. The clock runs on real wall time until `setClockTo` is called, yet `launch` waits for a text that starts with "restart the server at ". Suppose the test starts at 05:30 in Berlin. The next task is then the greeting at 06:30, `startsWith` is false throughout, and the wait fails after `kWaitMs`, which is 30000 ms. Nothing is wrong with the program in that case.

The wait in `launch` only has to prove that the run has taken its schedule. I let it accept a text that ends in " 05:00" or " 06:30", the two times in the document. For the 05:30 example the greeting's text ends in " 06:30", so the wait succeeds, and `setClockTo` then moves the run to the chosen date. Accepting any non-empty text would be shorter, but it could be satisfied by a label that holds something else before the run begins. The check does not get weaker overall, because `setClockTo` still compares the complete text of the next task.

The history check has a similar dependence. It reads the events in the order of their times. The first event is written while the clock is real, and the later ones after the clock is set to 10 June 2026. If the run stamps its events with its own clock, which is probably so, a real date of 1 July 2026 gives the first "start: launched" the latest time. The list would then begin with "scheduled-restart: daily at 05:00" and end with that first start, so the comparison would fail.

`HistoryStore::events` already has a parameter for this: with `asWritten` set it returns the order of writing, which differs from the order of times only where the clock was set back. That is the order the test means. For a real date before 10 June 2026 both orders agree, so the six expected strings stay as they are. Moving the simulated date further into the future would only postpone the problem.

Three cases now need the history, so I put the reading into one helper, `readHistory`. It has to be a void function with an output parameter, because the `QVERIFY` and `QTRY_` macros return without a value. Its callers check `QTest::currentTestFailed()`, as they already do after `launch` and `setClockTo`. The wait for the writer's thread moves into the helper together with its reason.

For the schedule itself I give `scheduledDocument` an action with `Restart` as its default, and `setClockTo` the expected next task with the restart's text as its default. The calls that follow a restart can then stay as they are. A separate document builder for each case would repeat the same settings and could drift apart. The local variable gets the name `ending`, since it now holds either a restart or a quit.

The filter over the recorded lines becomes `courseOf`, with the same three conditions as the loop in the restart case. The expected launch line and the three warning lines become constants. The restart case still compares the same six lines: launch, three warnings, "quit", launch. The quit case compares five of them, and the missing sixth line is exactly its point.

In the quit case the clock is set to 04:54:50, so all three default warnings come due, which the program says for quit tasks as well as for restarts. I build the expected next task from `scheduleWhatText`, because I do not want to guess the wording for a quit. After the run is over, the case waits for three history events. It then checks that no run is in progress and that the record holds one launch only.

Of those three events I compare the start and the scheduled quit with their details. The detail "daily at 05:00" is the form that `ScheduleStep::endDetail` documents. The stored name of the kind comes from `runEventName`. For the last event I only require that it begins with "end: ", because the exact detail after a scheduled quit still has to be checked, and this case does not depend on it.

The clock case first goes to 04:00 and sees the restart as the next task. `setClockTo` leaves the clock a hundred times faster, at which pace the 55 minutes to the first warning take 33 real seconds. I therefore put the scale back to 1 at once, so a slow machine does not reach a warning before the second jump. The clock then goes to 06:29, which is 149 minutes ahead and far beyond the tolerance of two minutes.

From 06:29 the greeting is one simulated minute away, about 0.6 real seconds at scale 100. The case waits for "say Good morning" in the record and for "restart the server at Thu 11 Jun 05:00" as the next task. At that point `courseOf` must return the launch line alone, which rules out a late restart, a late quit and a late warning in one comparison. The greeting itself must be there exactly once. Setting the clock to just after 05:00 instead would leave about 90 simulated minutes to the greeting, some 54 real seconds, which is longer than the wait allows.

The clock case then quits through `manQuitButton`, as the restart case does, so no server is left holding `kPort` for the next case. Its history must be "start: launched", "quit: " and "end: quit", the same strings that the restart case expects for a run ended by hand. This also pins down that the skipped restart leaves no event behind. The clock is set forward between two events here, and reading in the order of writing keeps the result independent of the real date.

@@ -48,6 +48,21 @@
     return int(std::count_if(lines.begin(), lines.end(), [](const QString &l) { return l.startsWith("argv: "); }));
 }
 
+// What the stand-in records of a launch on kPort, and of the three default warnings.
+const QString kLaunchLine = QString("argv: +exec yrlmoh-%1.cfg|+set net_port %1").arg(kPort);
+const QStringList kWarningLines = {"say Server restarts in 5 minutes", "say Server restarts in 1 minute",
+                                   "say Server restarts in 10 seconds"};
+
+// The lines of the record that tell the course of the runs: the launches, the warnings and the quits.
+QStringList courseOf(const QString &record)
+{
+    QStringList course;
+    for (const QString &line : recorded(record))
+        if (line.startsWith("say Server") || line == "quit" || line.startsWith("argv: "))
+            course << line;
+    return course;
+}
+
 } // namespace
 
 class TestScheduledRun : public QObject
@@ -57,21 +72,22 @@
     QTemporaryDir m_home;
     QString m_record;
 
-    // A document whose server restarts at 05:00 and greets at 06:30.
-    QString scheduledDocument(const QString &name, const QString &port)
+    // A document whose server restarts (or does `action`) at 05:00 and greets at 06:30.
+    QString scheduledDocument(const QString &name, const QString &port,
+                              yrl::ScheduleTask::Action action = yrl::ScheduleTask::Action::Restart)
     {
         ServerSettings settings = ServerSettings::defaults();
         settings.serverName = "Scheduled";
         settings.netPortLabel = port;
         settings.isOnlineServer = false;
         settings.enableServMess = false;
-        yrl::ScheduleTask restart;
-        restart.time = QTime(5, 0);
-        restart.action = yrl::ScheduleTask::Action::Restart;
+        yrl::ScheduleTask ending;
+        ending.time = QTime(5, 0);
+        ending.action = action;
         yrl::ScheduleTask greeting;
         greeting.time = QTime(6, 30);
         greeting.argument = "Good morning";
-        settings.schedule = {restart, greeting};
+        settings.schedule = {ending, greeting};
         const QString document = m_home.path() + "/" + name;
         return yrl::writeSettingsDocument(document, settings) ? document : QString();
     }
@@ -85,19 +101,37 @@
         clock->setTimeZone(QTimeZone("Europe/Berlin"));
         o.launchController->setRunClock(clock);
         o.mainWindow->ui.launchButton->click();
-        QTRY_VERIFY_WITH_TIMEOUT(o.managementWindow->ui.manNextTask->text().startsWith("restart the server at "),
-                                 kWaitMs);
+        // Which task is next depends on the real hour: between 05:00 and 06:30 it is the greeting.
+        const auto nextTaskShows = [&o] {
+            const QString text = o.managementWindow->ui.manNextTask->text();
+            return text.endsWith(" 05:00") || text.endsWith(" 06:30");
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(nextTaskShows(), kWaitMs);
     }
 
     // Sets the host's clock to `time` on 10 June 2026 in Berlin while the server runs (the schedule goes
-    // on from the new time, and nothing before it runs), waits until the run has taken it, then runs the
-    // clock a hundred times faster.
-    static void setClockTo(const Outlets &o, FastRunClock &clock, QTime time)
+    // on from the new time, and nothing before it runs), waits until the run has taken it and shows
+    // `nextTask`, then runs the clock a hundred times faster.
+    static void setClockTo(const Outlets &o, FastRunClock &clock, QTime time,
+                           const QString &nextTask = "restart the server at Wed 10 Jun 05:00")
     {
         clock.setWallTime(QDateTime(QDate(2026, 6, 10), time, QTimeZone("Europe/Berlin")));
-        QTRY_COMPARE_WITH_TIMEOUT(o.managementWindow->ui.manNextTask->text(),
-                                  QString("restart the server at Wed 10 Jun 05:00"), kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(o.managementWindow->ui.manNextTask->text(), nextTask, kWaitMs);
         clock.setScale(100);
+    }
+
+    // The history of `document`, "KIND: DETAIL" each, once it holds `count` events. In the order they were
+    // written: where the clock was set back, a later event has an earlier time.
+    static void readHistory(const QString &document, int count, QStringList &events)
+    {
+        yrl::HistoryStore store(yrl::HistoryStore::defaultPath());
+        QVERIFY(store.open(false));
+        const QString key = yrl::HistoryStore::documentKey(document);
+        const auto written = [&] { return store.events(key, 0, std::numeric_limits<qint64>::max(), true); };
+        // The writer has its own thread: the end of the run may still be on its way.
+        QTRY_VERIFY_WITH_TIMEOUT(written().size() >= count, kWaitMs);
+        for (const yrl::RunEvent &event : written())
+            events << yrl::runEventName(event.kind) + ": " + event.detail;
     }
 
 private slots:
@@ -151,13 +185,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(launches(record), 2, kWaitMs);
         QTRY_COMPARE_WITH_TIMEOUT(man.manNextTask->text(), QString("say: Good morning at Wed 10 Jun 06:30"), kWaitMs);
 
-        QStringList restartLines;
-        for (const QString &line : recorded(record))
-            if (line.startsWith("say Server") || line == "quit" || line.startsWith("argv: "))
-                restartLines << line;
-        const QString argv = QString("argv: +exec yrlmoh-%1.cfg|+set net_port %1").arg(kPort);
-        QCOMPARE(restartLines, QStringList({argv, "say Server restarts in 5 minutes", "say Server restarts in 1 minute",
-                                            "say Server restarts in 10 seconds", "quit", argv}));
+        QCOMPARE(courseOf(record), QStringList{kLaunchLine} + kWarningLines + QStringList({"quit", kLaunchLine}));
         // The new run's console: the server's own output comes when it comes.
         QTRY_VERIFY_WITH_TIMEOUT(man.theText->toPlainText().contains(
                                      QString("Command line: +exec yrlmoh-%1.cfg +set net_port %1").arg(kPort)),
@@ -170,15 +198,81 @@
 
         // The history of the document: two starts, the scheduled restart between them, no crash.
         QStringList events;
-        yrl::HistoryStore store(yrl::HistoryStore::defaultPath());
-        QVERIFY(store.open(false));
-        const QString key = yrl::HistoryStore::documentKey(document);
-        // The writer has its own thread: the end of the run may still be on its way.
-        QTRY_VERIFY_WITH_TIMEOUT(store.events(key, 0, std::numeric_limits<qint64>::max()).size() >= 6, kWaitMs);
-        for (const yrl::RunEvent &event : store.events(key, 0, std::numeric_limits<qint64>::max()))
-            events << yrl::runEventName(event.kind) + ": " + event.detail;
+        readHistory(document, 6, events);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(events, QStringList({"start: launched", "scheduled-restart: daily at 05:00", "end: scheduled restart",
                                       "start: launched", "quit: ", "end: quit"}));
+    }
+
+    // A scheduled quit warns like a restart, but the window launches nothing after it.
+    void quitInTheWindow()
+    {
+        yrl::ScheduleTask quit;
+        quit.action = yrl::ScheduleTask::Action::Quit;
+        const QString document = scheduledDocument("quit.yrlmoh", QString::number(kPort), quit.action);
+        QVERIFY(!document.isEmpty());
+        ScriptedDialogs dialogs;
+        MainInterface iface;
+        iface.start();
+        const Outlets &o = iface.outlets();
+        std::shared_ptr<FastRunClock> clock;
+        launch(o, document, clock);
+        if (QTest::currentTestFailed())
+            return;
+        setClockTo(o, *clock, QTime(4, 54, 50), yrl::scheduleWhatText(quit) + " at Wed 10 Jun 05:00");
+        if (QTest::currentTestFailed())
+            return;
+
+        QTRY_VERIFY_WITH_TIMEOUT(!o.launchController->runInProgress(), kWaitMs);
+        QStringList events;
+        readHistory(document, 3, events);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(int(events.size()), 3);
+        QCOMPARE(events.at(0), QString("start: launched"));
+        QCOMPARE(events.at(1), yrl::runEventName(yrl::RunEventKind::ScheduledQuit) + ": daily at 05:00");
+        QVERIFY(events.at(2).startsWith("end: "));
+        QVERIFY(!o.launchController->runInProgress());
+        QCOMPARE(courseOf(m_record), QStringList{kLaunchLine} + kWarningLines + QStringList{"quit"});
+    }
+
+    // The host's clock set past the restart: it is not run late, and the schedule goes on with the greeting.
+    void clockSetPastTheRestart()
+    {
+        const QString document = scheduledDocument("passedover.yrlmoh", QString::number(kPort));
+        QVERIFY(!document.isEmpty());
+        ScriptedDialogs dialogs;
+        MainInterface iface;
+        iface.start();
+        const Outlets &o = iface.outlets();
+        std::shared_ptr<FastRunClock> clock;
+        launch(o, document, clock);
+        if (QTest::currentTestFailed())
+            return;
+        setClockTo(o, *clock, QTime(4, 0));
+        // Real time until the clock is set again, so no warning comes due in between.
+        clock->setScale(1);
+        if (QTest::currentTestFailed())
+            return;
+        setClockTo(o, *clock, QTime(6, 29), "say: Good morning at Wed 10 Jun 06:30");
+        if (QTest::currentTestFailed())
+            return;
+
+        QTRY_VERIFY_WITH_TIMEOUT(recorded(m_record).contains("say Good morning"), kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(o.managementWindow->ui.manNextTask->text(),
+                                  QString("restart the server at Thu 11 Jun 05:00"), kWaitMs);
+        QCOMPARE(int(recorded(m_record).count(QString("say Good morning"))), 1);
+        QCOMPARE(courseOf(m_record), QStringList{kLaunchLine});
+
+        QSignalSpy ended(o.launchController, &LaunchController::runEnded);
+        o.managementWindow->ui.manQuitButton->click();
+        QVERIFY(ended.wait(kWaitMs));
+        QStringList events;
+        readHistory(document, 3, events);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(events, QStringList({"start: launched", "quit: ", "end: quit"}));
     }
 
     // A document handed over during the run opens when it ends: the administrator's choice wins over
